The order board and order house tests register event logs that are local variables of the test body, and they leave them registered. The dispatcher keeps the address of each log and outlives the body, so any later post of that event during teardown would call into a destroyed object. The same happens when a failed assertion ends the body early. Each log in these tests should stop receiving events before it is destroyed, however the body ends, and a test should pin that down. What the existing tests check must stay the same.

Three tests here listen to the event bus with objects on their own stack. The delivery test registers an ExpLog for OnChangeExp and an EventLog for OnUpdateMission, the refused-claim test registers an ExpLog for OnChangeExp, and the order house test registers an EventLog for OnShowUIOder. In each case the log is a plain local and the registration is a separate call with nothing that undoes it.

The cause is a mismatch of lifetimes. Callback::Bind stores the raw address of the listener, and PostEvent calls through that address without any way to tell whether the object still exists. The dispatcher is a behaviour on a scene object, so it is still there when a test body returns and its locals are destroyed. From that moment the registered callback points to a dead ExpLog or EventLog.

Whether this does harm today depends on what gets posted afterwards. Teardown destroys the board and the house, and I would have to check each OnDisable and OnDestroy to be certain that none of them posts one of these three events. The tests should not rest on that. If a post did arrive, the log would push into a destroyed vector, which is undefined behaviour and could show up as a crash in teardown, far from the line that caused it.

The failing path matters as well. An ASSERT macro returns from the body immediately, so a RemoveListener call written at the end of each test would be skipped exactly when an assertion fails. The delivery test has several assertions after its registrations, and the house test has one inside its loop. The removal therefore has to be tied to leaving the scope, which in C++ means a destructor.

I add a small class template, ScopedListener, next to ExpLog. Its constructor binds the log's On handler and registers the callback, and its destructor removes the same callback. Both log types have an On with the signature that Bind expects, so one template serves both, and the log type is deduced from the constructor argument. I delete the copy operations, because a copy would remove the registration a second time and would end it too early.

I considered changing the fixture's Listen helper instead, since two of the four registrations go through it. It lives in the shared test support header and returns nothing, so giving it an owner would affect the other test files that include that header. Putting the removal into the destructors of the logs is no better: EventLog belongs to the same header, and the house test assigns a fresh EventLog to opened in every case, so a temporary with such a destructor would be destroyed there each time. A separate guard leaves both log types as they are.

The order of declaration carries the guarantee. Locals are destroyed in reverse order, so a guard declared after its log is destroyed first, and the callback is gone before the log's vectors are. All four uses keep that order. In the house test the guard is bound to the address of opened, and assigning a fresh value to opened does not change that address, so clearing the counts between cases keeps working.

The destructor asks HasInstance before it touches the dispatcher. Instance creates a dispatcher when there is none, and creating a scene object merely to remove a callback from it would be wrong. In these tests the dispatcher should still be alive when the body ends, because the engine belongs to the fixture and the fixture is destroyed after the body. The check only keeps the guard harmless if a test ever tears the scene down itself.

The new test works with numbers. It notes the listener count of OnChangeExp, registers an ExpLog inside an inner block, posts 5, leaves the block and posts 7. With a bare registration, as the present tests do it, the count would stay one above the starting value after the block, and gains would hold 5 and 7. With the guard the count returns to the starting value and gains holds only 5. The log is declared outside the block on purpose, so that the second post can be checked without reading a destroyed object.

The existing checks see the same events as before, since the guards live until the end of their test bodies. In the delivery test the claim still posts its gain of 63 while the guard is alive, so gains still has one entry of 63, and the mission log is still filled in the same way. The refused claim still has to leave gains empty. The new test posts plain floats, the kind that ExpLog reads, and both amounts are far below the 63 that the delivery already sends through the same services, so I expect no side effect from any other listener of that event.

@@ -26,6 +26,30 @@
   std::vector<float> gains;
   // A payload without a float is logged as -1, so it can't pass for a real gain.
   void On(const Observer::Payload& payload) { gains.push_back(payload.GetOr<float>(-1)); }
+};
+
+// Registers a log for one event and removes it at the end of the scope, also when a failed ASSERT
+// leaves the test early. The dispatcher keeps only the log's address and outlives the test's body,
+// so a log that stayed registered could be called after its destruction. Declare it after its log.
+template <class Log>
+class ScopedListener {
+ public:
+  ScopedListener(Observer::EventID eventID, Log& log)
+      : eventID(eventID), callback(Observer::Callback::Bind(&log, &Log::On)) {
+    Observer::EventDispatcher::Instance().RegisterListener(eventID, callback);
+  }
+  ~ScopedListener() {
+    // Instance() would create a dispatcher when there is none, only to remove nothing from it.
+    if (Observer::EventDispatcher::HasInstance())
+      Observer::EventDispatcher::Instance().RemoveListener(eventID, callback);
+  }
+  // A copy would remove the registration while the first guard still needs it.
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+ private:
+  const Observer::EventID eventID;
+  const Observer::Callback callback;
 };
 
 // The percent is the product's weight in the draw, not a chance out of a hundred: weights 10 and
@@ -283,9 +307,8 @@
   BuildBoard();
   ExpLog exp;
   EventLog missions;
-  Observer::EventDispatcher::Instance().RegisterListener(Observer::EventID::OnChangeExp,
-                                                         Observer::Callback::Bind(&exp, &ExpLog::On));
-  Listen(Observer::EventID::OnUpdateMission, missions);
+  const ScopedListener expListener(Observer::EventID::OnChangeExp, exp);
+  const ScopedListener missionListener(Observer::EventID::OnUpdateMission, missions);
   // One more than needed, so that the card shows 7/6 and the delivery leaves exactly one behind.
   wallet->ChangeProduct(8, 7);
   wallet->ChangeProduct(10, 1);
@@ -342,8 +365,7 @@
 TEST_F(OrderBoardTest, ClaimingWithoutTheStockChangesNothing) {
   BuildBoard();
   ExpLog exp;
-  Observer::EventDispatcher::Instance().RegisterListener(Observer::EventID::OnChangeExp,
-                                                         Observer::Callback::Bind(&exp, &ExpLog::On));
+  const ScopedListener expListener(Observer::EventID::OnChangeExp, exp);
   // The toast that tells the player why.
   platform::GameObject* toast = platform::GameObject::Create("Toast", nullptr, true);
   auto* noti = toast->AddComponent<NotiManager>();
@@ -398,6 +420,22 @@
   EXPECT_EQ(camera.calls.back(), "HideTarget");
 }
 
+TEST_F(OrderBoardTest, ALogHearsNothingMoreOnceItsListenerIsGone) {
+  auto& dispatcher = Observer::EventDispatcher::Instance();
+  const size_t before = dispatcher.ListenerCount(Observer::EventID::OnChangeExp);
+  // The log outlives the inner block, so the post after the block can be checked safely.
+  ExpLog exp;
+  {
+    const ScopedListener expListener(Observer::EventID::OnChangeExp, exp);
+    EXPECT_EQ(dispatcher.ListenerCount(Observer::EventID::OnChangeExp), before + 1);
+    dispatcher.PostEvent(Observer::EventID::OnChangeExp, 5.0f);
+  }
+  EXPECT_EQ(dispatcher.ListenerCount(Observer::EventID::OnChangeExp), before);
+  dispatcher.PostEvent(Observer::EventID::OnChangeExp, 7.0f);
+  ASSERT_EQ(exp.gains.size(), 1u);
+  EXPECT_FLOAT_EQ(exp.gains[0], 5);
+}
+
 class OrderHouseTest : public OrderBoardTest {
  protected:
   void BuildHouse() {
@@ -454,7 +492,7 @@
   BuildBoard();
   BuildHouse();
   EventLog opened;
-  Listen(Observer::EventID::OnShowUIOder, opened);
+  const ScopedListener openedListener(Observer::EventID::OnShowUIOder, opened);
   for (const Case& c : cases) {
     PlayerPrefSave::SetLevelCurrent(c.level);
     PlayerPrefSave::SetIdMissionCurrent(c.mission);
